File > Delete removes files from the disk but leaves them in the last-used files. After a deletion the list can still offer a name that no longer leads to a file, and that dead entry takes a place a usable file could have.

A file deleted through this menu item should also disappear from the last-used files, whether one or several files were chosen. A file that the user keeps, or that cannot be deleted, must stay listed. Other entries must not be lost, including one that differs only in case and still exists on disk.

File_Loeschen hands each chosen name to Loesche_DateiVerz and discards the result in both branches. That function returns 0 when the file was deleted and 1 when it was not, so the information needed is already there. Nothing in these lines touches the last-used files afterwards, and the description of Loesche_DateiVerz does not mention the list either. A deleted file therefore probably stays listed until newer names push it out.

The obvious tool is Update_LastUsedFiles with hinzu set to 0, but it does not fit. When it finds no matching entry and the list is full, it takes the pop_back branch regardless of hinzu. With lastrecentfiles at 2 and the entries /tmp/a.txt and /tmp/b.txt, asking it to remove /tmp/c.txt would drop /tmp/b.txt. Deleting a file that was never listed would then cost the user an unrelated entry. I could make that branch depend on hinzu, but other callers may use the function with 0, and their results should not change because of this menu item. I leave its behaviour alone and erase the entry directly.

Both places need the same search, a comparison through Gross. I move it into Finde_LetzteDatei, which returns an iterator or end(), and Update_LastUsedFiles uses it in place of its own find_if. The comparison is the same as before, so adding and moving entries works as it does now. Since the helper's signature names std::list, I also include the list header directly.

The deletion itself goes into a second helper, Loesche_Gewaehlte, which both branches of File_Loeschen call with the flags they pass today. The list stores full local paths, so the chosen name goes through Get_LokalVollPfad before it is compared. I form that path before the deletion, because forming it may depend on the file still being there, and because the question may pump messages in between. The list is searched only after Loesche_DateiVerz has returned, so no iterator is held across a dialog.

Case needs care. The list treats names that differ only in case as one entry, but the file system may hold both files. Suppose /tmp/Brief.txt is listed, /tmp/BRIEF.TXT exists beside it, and the user deletes the second. The search finds /tmp/Brief.txt, which is still a good entry. For that reason the entry is erased only when Datei_Exists says that the listed path itself is gone. The same test helps with a symbolic link: Loesche_DateiVerz deletes the link and never its target, so if the full path happens to resolve to the target, the target's entry survives because that file still exists.

For the ordinary case, take a list with /tmp/a.txt and /tmp/b.txt, and a user who chooses /tmp/a.txt and answers Yes. Under the present lines the file goes and both entries remain. Under the new lines Loesche_DateiVerz returns 0, the entry for /tmp/a.txt is found, the path no longer exists, and only /tmp/b.txt is left. If the user answers No, the result is 1, the helper returns at once and both entries stay.

The change stays within the menu item. I do not put the removal into Loesche_DateiVerz, because that is a shared helper of the interpreter and the commands, and procedures that delete working files probably should not alter the user's list. The UNSAVE line is still recorded for a single file only, whatever the outcome of the deletion, and the flags that control the questions and reports are unchanged. The comment above File_Loeschen gains a sentence about the list.

Tests should cover a single deleted file and several deleted files, each with an unrelated entry that survives. A refused question should leave the list as it was. Two further cases deserve a check: deleting an unlisted file while the list is full must keep the oldest entry, and, on a case-sensitive file system, deleting one of two files that differ only in case must keep the entry of the one that remains.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 
 using kalw::Str_Format;
 
@@ -86,6 +87,14 @@
     return g;
 }
 
+// The entry of the last-used files with this name, case ignored; liste.end() when there is none.
+std::list<std::u16string>::iterator Finde_LetzteDatei(std::list<std::u16string>& liste,
+                                                      std::u16string_view name) {
+    const std::u16string gross = Gross(name);
+    return std::find_if(liste.begin(), liste.end(),
+                        [&](const std::u16string& e) { return Gross(e) == gross; });
+}
+
 // While one of these is active the guards must not open a dialog, since the run would stop and
 // wait for an answer.
 bool Laeuft_Prozedur() {
@@ -188,6 +197,20 @@
     Set_FocusView(nullptr);
 }
 
+// Deletes one file chosen in File > Delete (flags as for Loesche_DateiVerz). A file that was
+// deleted also leaves the last-used files; one that was kept stays listed.
+void Loesche_Gewaehlte(const std::u16string& name, int flags) {
+    // The list holds full paths. The path is formed while the file is still there.
+    const std::u16string pfad = Get_LokalVollPfad(name);
+    if (Loesche_DateiVerz(name, flags) != 0) return;
+    // Update_LastUsedFiles is no help here: a full list without the name would lose its oldest
+    // entry.
+    std::list<std::u16string>& liste = Prog_Objekte().letztedateien;
+    const auto eintrag = Finde_LetzteDatei(liste, pfad);
+    // The entry found may differ in case and name another file, which still exists then.
+    if (eintrag != liste.end() && !kalw::Datei_Exists(*eintrag)) liste.erase(eintrag);
+}
+
 } // namespace
 
 // ---- Last-used files ----
@@ -200,9 +223,7 @@
     std::list<std::u16string>& liste = Prog_Objekte().letztedateien;
     // Names that differ only in case count as one entry. The old entry is erased before the name
     // goes to the front, so a file used again moves up instead of appearing twice.
-    const std::u16string gross = Gross(name);
-    auto gleich = std::find_if(liste.begin(), liste.end(),
-                               [&](const std::u16string& e) { return Gross(e) == gross; });
+    const auto gleich = Finde_LetzteDatei(liste, name);
     if (gleich != liste.end())
         liste.erase(gleich);
     else if (!liste.empty() && static_cast<int>(liste.size()) >= lastrecentfiles)
@@ -283,6 +304,7 @@
 
 // For several files Yes deletes without further questions, No asks about each one, and any other
 // answer deletes none. Only the single-file case leaves an UNSAVE line in the command memory.
+// In both cases a deleted file is taken out of the last-used files.
 void File_Loeschen() {
     const std::vector<std::u16string> namen = Datei_Dialog(MELD_3131, false, nullptr);
     if (namen.empty()) return;
@@ -292,10 +314,10 @@
         if (antwort == kalw::ID_YES || antwort == kalw::ID_NO) {
             const int flags = antwort == kalw::ID_YES ? LOESCH_MELDEN : LOESCH_MELDEN | LOESCH_FRAGEN;
             for (const std::u16string& n : namen)
-                Loesche_DateiVerz(n, flags);
+                Loesche_Gewaehlte(n, flags);
         }
     } else {
-        Loesche_DateiVerz(namen.front(), LOESCH_MELDEN | LOESCH_FRAGEN);
+        Loesche_Gewaehlte(namen.front(), LOESCH_MELDEN | LOESCH_FRAGEN);
         Merke_Kdo(u"UNSAVE", namen.front());
     }
     Set_FocusView(nullptr);
